The sample grabber's callbacks should receive the media time of each buffer in seconds, as the framework interface promises, but they receive the buffer's raw presentation timestamp. The two differ whenever a stream's timestamps do not start at its media position, so anything timed from the callback lands in the wrong place.

Report the media time given by the stream's current segment, for both callback methods and also when a callback is installed during playback. Sound lying before the start of the media gets a negative time. Buffers without a timestamp still report 0, and streams whose timestamps already equal media time keep their present values.

The probe computes `time` by dividing `GST_BUFFER_PTS` by `GST_SECOND` and passes the result to `SampleCB` or `BufferCB`. The interface documents `sampleTime` as the buffer's media time in seconds. In GStreamer a PTS is a position inside the current segment, and the segment defines how that position maps to stream time, which is the media time. The probe reads only caps events, so it never learns the mapping and silently assumes that the two are equal.

That assumption holds when the segment's `start` equals its `time` and its applied rate is 1, which is probably the case for most files. It fails when a demuxer keeps the timestamps stored in the file and uses the segment to say where they lie in the media. Take a segment with `start` at 3600 s and `time` at 0, and a buffer with a PTS of 3601500000000 ns. The present code reports 3601.5, although the buffer is heard 1.5 s into the media. Using the segment, the result is 1.5. With `start` and `time` both at 10 s, a PTS of 10.25 s gives 10.25 before and after.

The segment event already passes through this probe, because the probe is installed for downstream events. I therefore handle it next to the caps event and keep a copy in the grabber. Another way is to fetch the pad's sticky segment event for every buffer. That needs no stored state, but it takes and drops an event reference per buffer, and it departs from the pattern that `TakeCaps` sets, where an event is read once when it arrives. Subtracting the first PTS seen is no alternative, since it breaks as soon as playback starts from a seek.

For the conversion I choose `gst_segment_to_stream_time_full` over the plain `gst_segment_to_stream_time`. The plain function gives no valid time for a position outside the segment, and a buffer can begin slightly before the segment's start. The full variant returns a sign along with the magnitude. In the first example, a PTS of 3599.9 s becomes -0.1, where the present code reports 3599.9. A negative value is new to callbacks, but it is the truthful one: a callback that works out positions within the buffer from its start time needs the real start, and clamping to 0 would shift every sample in it.

Some cases have no usable mapping. If no segment has arrived, if the segment is not in `GST_FORMAT_TIME`, or if the conversion returns 0, I fall back to the PTS in seconds, which is what callers get now. The format has to be checked before the call, because the function requires the segment's format to match the one passed in. A buffer without a valid PTS keeps reporting 0.

The segment has to be recorded whether or not a callback is set. Segment events are rare, so if they were ignored while `FCallback` is null, a callback installed during playback would get wrong times until the next one. The event branch returns before the callback check, so recording it there covers this case. `Instantiate` also has to forget the old segment, for the same reason that it clears `FConnected`: a new bin must not inherit a mapping from the previous pipeline.

For locking I put the segment under `FLock`, with the types. The buffer path then takes `FLock` briefly while it holds `FCallbackLock`, and it releases `FLock` before the callback runs. This matters because `GetConnectedMediaType` is meant to be safe on the streaming thread and takes `FLock` itself, so a callback must be free to call it. The comment that says what `FLock` guards has to mention the segment too, and so does the comment that says only caps events are read.

A test should push a segment whose `start` and `time` differ and check the value received through both methods. It should also cover equal `start` and `time`, a PTS before the media's start, a missing PTS, and a callback set after the segment has passed. Instantiating a second bin and sending it a different segment would pin down that the new mapping is the one used.

@@ -24,8 +24,9 @@
 }
 
 // An audioconvert feeding a capsfilter, with one probe on the capsfilter's output. Caps events
-// fill the connected type through TakeCaps, and buffers go to the callback. FLock guards the types
-// and flags; FCallbackLock guards the callback so it can be swapped while buffers flow.
+// fill the connected type through TakeCaps, segment events give the mapping from timestamps to
+// media time, and buffers go to the callback. FLock guards the types, flags and segment;
+// FCallbackLock guards the callback so it can be swapped while buffers flow.
 class TGstSampleGrabber : public TGstMemberFilter, public ISampleGrabber {
 public:
     TMemberKind Kind() const override { return TMemberKind::SampleGrabber; }
@@ -58,6 +59,8 @@
         AddGhostPad(bin, "src", out);
         {
             std::lock_guard<std::mutex> guard(FLock);
+            // The last pipeline's segment says nothing about the new one's timestamps.
+            gst_segment_init(&FSegment, GST_FORMAT_UNDEFINED);
             // A new bin is not connected until its first caps event reaches the probe.
             FConnected = false;
         }
@@ -164,9 +167,36 @@
         FConnected = true;
     }
 
+    // Streaming thread. The segment is kept whether or not a callback is set, so a callback set
+    // during playback gets the right time from its first buffer.
+    void TakeSegment(GstEvent* event) {
+        std::lock_guard<std::mutex> guard(FLock);
+        gst_event_copy_segment(event, &FSegment);
+    }
+
+    // The media time of the buffer's start, in seconds: in a segment that starts at 3600 s and
+    // has the media time 0 there, a PTS of 3601.5 s gives 1.5. Sound before the start of the media
+    // gives a negative time, a buffer without a PTS gives 0.
+    double MediaTime(GstBuffer* buffer) const {
+        if (!GST_BUFFER_PTS_IS_VALID(buffer))
+            return 0.0;
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FSegment.format == GST_FORMAT_TIME) {
+            guint64 streamTime = 0;
+            // 1 or -1 is the sign of the stream time; 0 means there is none.
+            const int sign =
+                gst_segment_to_stream_time_full(&FSegment, GST_FORMAT_TIME, pts, &streamTime);
+            if (sign != 0)
+                return sign * (double(streamTime) / GST_SECOND);
+        }
+        // Without a usable segment the PTS is the best answer there is.
+        return double(pts) / GST_SECOND;
+    }
+
     static GstPadProbeReturn Probe(GstPad*, GstPadProbeInfo* info, gpointer self) {
         auto* grabber = static_cast<TGstSampleGrabber*>(self);
-        // Every event is passed on; only caps events are read.
+        // Every event is passed on; only caps and segment events are read.
         if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
             GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
             if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
@@ -174,6 +204,8 @@
                 gst_event_parse_caps(event, &caps);
                 if (caps)
                     grabber->TakeCaps(caps);
+            } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+                grabber->TakeSegment(event);
             }
             return GST_PAD_PROBE_OK;
         }
@@ -183,10 +215,8 @@
         if (!grabber->FCallback)
             return GST_PAD_PROBE_OK;
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        // Seconds from the presentation time: a PTS of 1500000000 ns gives 1.5. A buffer without
-        // one gives 0.
-        const double time =
-            GST_BUFFER_PTS_IS_VALID(buffer) ? double(GST_BUFFER_PTS(buffer)) / GST_SECOND : 0.0;
+        // FLock is free again before the callback runs, so it may ask for the connected type.
+        const double time = grabber->MediaTime(buffer);
         if (grabber->FWhichMethod == 0) {
             // SampleCB gets the buffer as it came, without it being made writable.
             grabber->FCallback->SampleCB(time, buffer);
@@ -210,6 +240,8 @@
     mutable std::mutex FLock;
     AM_MEDIA_TYPE FType;
     AM_MEDIA_TYPE FConnectedType;
+    // The segment the buffers are in; its format is GST_FORMAT_UNDEFINED until one arrives.
+    GstSegment FSegment = {};
     bool FConnected = false;
     bool FBufferSamples = false;
     std::mutex FCallbackLock;
